When a run is stopped while a Yes/No question is on screen, the worker gives up waiting and goes on with No, but the question box stays open. The user is left facing a question whose answer no longer matters, and everything posted after it, including the phase change that updates the dialog, waits until someone clicks it away.

A question should leave the screen by itself soon after its run stops, so that later work can proceed. A run that is already stopping should get No without any box. Dismissing a question with Escape or its close button should count as No.

`AskYesNo` has two sides that learn about a stop very differently. The worker waits on the future in slices of 50 ms, and when a slice ends without an answer and `bStop` is set, it marks the question as abandoned and returns false. The user-interface side reads `m_bAbandoned` once, in `RunQueue`, just before it calls `ShowBox`. From then on it sits in the modal call and does not look at the flag again.

The flag therefore helps only a question that is still queued. If the box is already open when the run stops, the worker leaves but the box does not. Whatever the user clicks later goes into a promise that has no reader, so the box asks for a decision that has already been made.

The box is more than a cosmetic leftover, because `RunQueue` returns at once while `m_bRunningQueue` is set. Anything queued behind the question waits for the call that opened it. Phase changes travel through the same queue by design, so a run that has stopped can finish its work while the dialog still shows the earlier phase.

Take a worker that asks a question, an absent user, and a stop that arrives while the box is open. Under the present lines the worker returns false after the current slice of at most 50 ms, and the box stays until somebody clicks it, perhaps hours later. Under the new lines the worker does the same, the box finds `m_bAbandoned` set on its next 50 ms tick and ends itself, and the queue loop moves on to the next item. With an idle user interface the box is gone roughly 100 ms after the stop.

The obvious small step would be to keep `wxMessageDialog` and call `EndModal` on it from a timer. I do not trust that, because on the main desktop platforms `wxMessageDialog` wraps the system's own message box, which runs its own modal loop and does not obey `EndModal`. wxWidgets also ships `wxGenericMessageDialog`, an ordinary `wxDialog` built from its own controls, and that one can be ended from the program. It shares the `wxMessageDialogBase` base class, so it takes the same text, caption and style flags.

I use that generic box for questions only, through a small subclass named `CQuestionBox`. Plain messages have nobody waiting for them and still tell the user something after a stop, so `ShowBox` keeps the system box for them. The price is that a question may look slightly different from a message on some platforms. I accept that in exchange for a box that can be withdrawn.

The box polls the flag with its own `wxTimer` rather than being told to close. Telling it would need a record of the box that is currently open, shared between `AskYesNo` and `RunQueue`, with care about a request that arrives just before the box opens or just after it closes. A timer owned by the box lives exactly as long as the box does and runs on the user-interface thread, so neither case needs special handling.

Which flag to watch matters for lifetime. `bStop` is a reference passed in by the worker, and nothing in `AskYesNo` guarantees that it outlives the call once the worker has returned. `m_bAbandoned` sits in the `CQuestion`, which the queue item holds through a `shared_ptr` for as long as the box is open. The queued path therefore watches `m_bAbandoned`. The path for a caller on the main thread can watch `bStop` directly, because `AskYesNo` does not return before the box is gone.

A withdrawn question is not the same as one answered No, so `AskInBox` returns an optional that is empty in that case. `RunQueue` then leaves the promise alone, just as it already does for a question abandoned before its turn. The main-thread path has to return a plain bool, and there `value_or(false)` gives the No that a stopping run expects.

There is a window between the check in `AskInBox` and the start of the modal loop in which the worker may abandon the question. The timer covers it, since the first tick after the box opens sees the flag. The opposite race is a click that arrives together with the tick. `OnWatchTimer` checks `IsModal()` before it ends the box, so a dialog that is already closing is not ended a second time.

A run that is already stopping when it asks deserves no box at all. Today such a call still queues the question and waits for the first slice, so a box can flash up, and a very quick Yes would even be returned as true. Checking `bStop` on entry makes that call return false immediately. This fits the interface's promise that a stopping run gets false, and it spares the user a box that would vanish almost at once.

The generic box also needs a decision about dismissal. Both present call sites compare the result with `wxID_YES`, so any other way of closing a question already counts as No. A generic dialog with only Yes and No buttons has no Cancel button for Escape to press, so Escape would do nothing there. Setting the escape id to `wxID_NO` makes Escape and the close button press No, which is the cautious answer. On a platform whose system box ignores Escape for a Yes/No question, this is a small visible difference.

A test should open a question from a worker thread, set the stop flag without answering, and check that `AskYesNo` returns false, that the box goes away unaided and that an action posted afterwards runs. A second case should set the flag before asking and check that no box appears. Ordinary Yes and No answers need checking as well, because they now come from a different dialog class. If a test inspects the dialog through a modal hook, it should go through `wxMessageDialogBase`, and whether any existing test casts to `wxMessageDialog` still has to be checked.

The cost while a question is open is one atomic read every 50 ms on the user-interface thread, which is negligible next to the worker's own polling at the same rate. I give the two intervals separate names because they answer different questions: one bounds how late the worker notices the stop, the other how late the box notices the worker has gone. `ShowBox` keeps its signature, and its new comment says that it now serves messages, so that nobody routes a question through it again.

@@ -4,9 +4,11 @@
 #include "runner/CRunClock.h"
 
 #include <wx/msgdlg.h>
+#include <wx/generic/msgdlgg.h>   // needs wx/msgdlg.h before it
 #include <wx/thread.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,68 @@
     return wxICON_NONE;
 }
 
+// How long the worker waits for an answer before it looks again whether the run is stopping.
+constexpr std::chrono::milliseconds ANSWER_WAIT_SLICE{50};
+
+// How often an open question box looks whether its answer is still wanted.
+constexpr int WITHDRAWAL_CHECK_MS = 50;
+
+// What a question box returns when it was withdrawn rather than answered.
+constexpr int WITHDRAWN_ID = wxID_ABORT;
+
+// A Yes/No box that leaves the screen by itself once `bWithdrawn` is set. The system's own message
+// box runs its own modal loop and cannot be ended from the program, so this is the generic one,
+// an ordinary dialog. `bWithdrawn` must outlive the box.
+class CQuestionBox : public wxGenericMessageDialog {
+public:
+    CQuestionBox(wxWindow* pParent, const wxString& strText, const wxString& strCaption, long nIconStyle,
+                 const std::atomic<bool>& bWithdrawn)
+        : wxGenericMessageDialog(pParent, strText, strCaption, wxYES_NO | nIconStyle)
+        , m_bWithdrawn(bWithdrawn)
+        , m_watchTimer(this)
+    {
+        // There is no Cancel button: Escape and the close button press No.
+        SetEscapeId(wxID_NO);
+        Bind(wxEVT_TIMER, &CQuestionBox::OnWatchTimer, this, m_watchTimer.GetId());
+    }
+
+    // wxID_YES, WITHDRAWN_ID, or anything else for No.
+    int ShowModal() override
+    {
+        m_watchTimer.Start(WITHDRAWAL_CHECK_MS);
+        const int nResult = wxGenericMessageDialog::ShowModal();
+        m_watchTimer.Stop();
+        return nResult;
+    }
+
+private:
+    void OnWatchTimer(wxTimerEvent&)
+    {
+        // A box that is closing on the user's click already is not ended a second time.
+        if (!m_bWithdrawn.load() || !IsModal())
+            return;
+        m_watchTimer.Stop();
+        EndModal(WITHDRAWN_ID);
+    }
+
+    const std::atomic<bool>& m_bWithdrawn;
+    wxTimer m_watchTimer;
+};
+
+// User-interface thread: asks the question and waits for the user. True for Yes, false for No,
+// nothing when `bWithdrawn` was set before an answer came; if it is set already, no box comes up.
+std::optional<bool> AskInBox(wxWindow* pParent, const std::string& strText, const std::string& strCaption,
+                             EMessageIcon nIcon, const std::atomic<bool>& bWithdrawn)
+{
+    if (bWithdrawn.load())
+        return std::nullopt;
+    CQuestionBox box(pParent, BoxText(strText), BoxText(strCaption), IconStyle(nIcon), bWithdrawn);
+    const int nResult = box.ShowModal();
+    if (nResult == WITHDRAWN_ID)
+        return std::nullopt;
+    return nResult == wxID_YES;
+}
+
 } // namespace
 
 CDialogDisplay::CDialogDisplay()
@@ -148,6 +212,9 @@
 bool CDialogDisplay::AskYesNo(const std::string& strText, const std::string& strCaption, EMessageIcon nIcon,
                               const std::atomic<bool>& bStop)
 {
+    // A run that is stopping already gets its No without a box.
+    if (bStop.load())
+        return false;
     CItem item;
     item.m_nKind = CItem::EKind::QUESTION;
     item.m_strText = strText;
@@ -155,14 +222,17 @@
     item.m_nIcon = nIcon;
     if (wxThread::IsMain()) {
         // Nobody asks from this thread; were it done, waiting here would wait for ourselves.
-        return ShowBox(item, wxYES_NO) == wxID_YES;
+        // The box watches the stop flag itself, as no worker is there to do it.
+        return AskInBox(m_pBoxParent, strText, strCaption, nIcon, bStop).value_or(false);
     }
     auto pQuestion = std::make_shared<CQuestion>();
     std::future<bool> answer = pQuestion->m_answer.get_future();
     item.m_pQuestion = pQuestion;
     Enqueue(std::move(item));
-    while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    while (answer.wait_for(ANSWER_WAIT_SLICE) != std::future_status::ready) {
         if (bStop.load()) {
+            // Still queued, the question is skipped; on screen already, its box closes itself.
+            // The box watches this flag and not bStop, which may be gone once we have returned.
             pQuestion->m_bAbandoned = true;
             return false;
         }
@@ -189,7 +259,8 @@
 
 void CDialogDisplay::RunQueue()
 {
-    // While a box is open, the call that opened it goes on with the queue once it is closed.
+    // While a box is open, the call that opened it goes on with the queue once it is closed,
+    // be it by the user or, for a question, because its worker stopped waiting.
     if (m_bRunningQueue)
         return;
     m_bRunningQueue = true;
@@ -207,8 +278,10 @@
             ShowBox(item, wxOK);
             break;
         case CItem::EKind::QUESTION:
-            if (!item.m_pQuestion->m_bAbandoned)
-                item.m_pQuestion->m_answer.set_value(ShowBox(item, wxYES_NO) == wxID_YES);
+            // A withdrawn question is left without an answer: its worker has gone on with No.
+            if (const std::optional<bool> answer = AskInBox(m_pBoxParent, item.m_strText, item.m_strCaption,
+                                                            item.m_nIcon, item.m_pQuestion->m_bAbandoned))
+                item.m_pQuestion->m_answer.set_value(*answer);
             break;
         case CItem::EKind::ACTION:
             item.m_fnAction();
@@ -218,6 +291,8 @@
     m_bRunningQueue = false;
 }
 
+// For messages: the system's own box, which stays until the user closes it. A question goes through
+// AskInBox instead, so that it can be withdrawn.
 int CDialogDisplay::ShowBox(const CItem& item, long nButtons)
 {
     wxMessageDialog box(m_pBoxParent, BoxText(item.m_strText), BoxText(item.m_strCaption),
